The test client cannot read an answer whose body comes in chunks (Transfer-Encoding: chunked). Without a Content-Length, it reads until the connection ends and returns the chunk sizes and line ends as part of the body. On a connection that stays open, that costs the whole timeout and swallows any answer that follows. Such an answer should yield just its content, end where its last chunk ends, and leave later answers readable. Chunks take precedence over a Content-Length sent beside them. A chunked body that is cut short or malformed counts as no answer. Raw reads stay raw.

Receive knows two ways to find the end of a body. If the answer has a Content-Length, it reads until m_received holds that many bytes and cuts them off. Otherwise it calls ReadMore until that fails and swaps the whole buffer into response.body. HTTP/1.1 has a third way, chunked transfer coding, and nothing in Receive asks about Transfer-Encoding before choosing one of the two. A chunked answer normally has no length, so it falls into the last branch.

That branch is wrong for chunks in two ways. It hands over the framing as if it were content, and it takes the end of the connection for the end of the answer. With HttpGet the second fault is mostly hidden, because the request says Connection: close. On a LoopbackConnection that the server keeps open, ReadMore only fails at the timeout, so the call takes that long, and everything buffered by then, including a following answer, ends up in one body.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Today response.body is exactly those 26 bytes, and it is only returned once the connection has ended or gone quiet. With the chunks decoded, the body is the 11 bytes "hello world", the 26 bytes leave the front of m_received, and the call returns as soon as the final blank line has arrived.

A second case is an answer that carries both Transfer-Encoding: chunked and Content-Length: 5, with the body "5\r\nhello\r\n0\r\n\r\n". Today the length branch runs, and the body becomes "5\r\nhe", while the remainder stays buffered and spoils the next answer. HTTP/1.1 says that the transfer coding overrides the length, so the chunk test belongs before the Content-Length test. The result is then "hello" with nothing left over.

The chunk test has to come after the bodiless return, though. An answer to a HEAD, or a 304, may announce chunks that never follow, and looking for a chunk size there would wait until the timeout. Since `if (bodiless) return response;` stands directly above the place where I put the new branch, that order comes for free.

The simplest approach would be to keep reading to the end and strip the framing from the finished buffer. That would clean the body but keep the wait and still swallow the next answer. Searching the buffer for "0\r\n\r\n" is no better: those bytes can occur inside a chunk's data, and trailer fields may stand between the last chunk and the blank line. The sizes have to be followed one after another.

I therefore want a small decoder that works on the buffer and remembers where it stopped. ChunkDecoder moves through the size line, the data, the line end after the data, and the trailer. Receive calls Advance, and while the body is incomplete it calls ReadMore and then Advance again. Starting over from the front after every read would be simpler, but it would copy the same data again for each piece of a long body. The decoder keeps its position and the number of bytes still missing from the current chunk, so data already taken is not copied a second time.

The decoder goes into an unnamed namespace next to Receive instead of becoming a method of LoopbackConnection, since a new private method would need a declaration in the class. It also has no need for the socket: ReadMore stays the only reader, and the decoder is given m_received and reports how many bytes it consumed. Only when the body is complete does Receive erase those bytes, so bytes after the final blank line stay buffered for the next call, just as bytes beyond a Content-Length do.

The size line deserves a strict parser. The length branch uses std::strtoull, which would accept leading spaces, a minus sign and a "0x" prefix. std::from_chars with base 16 into a size_t accepts none of these and reports a value that does not fit. After the digits, I allow the end of the line, a semicolon that starts a chunk extension, or a space or tab, because some servers pad the size. So "5;name=value" gives 5, while "5x" and an empty line are malformed.

Malformed framing needs a result of its own. If the size cannot be read, or the two bytes after the data are not "\r\n", the decoder is Broken and Receive returns std::nullopt at once, without waiting for bytes that cannot repair it. If the connection ends or goes quiet halfway, ReadMore returns false and the result is also std::nullopt. That matches what the length branch does with a short body. For "5\r\nhel" followed by a close, today's code returns a body of six bytes, and afterwards there is no answer. This is a difference that a caller can notice, and I think it is the right one, because a truncated chunked body is recognisably incomplete.

Deciding whether an answer is chunked takes slightly more than comparing one header value. Transfer-Encoding is a list, and only its final coding delimits the body, so IsChunked takes the last such header, looks after the last comma, trims spaces and tabs, and compares without regard to letter case. For "gzip, chunked" the chunks are removed and the content stays compressed, which I accept, since this client has no decompression. If the final coding is something else, the existing branches decide as they do now.

Trailer fields after the last chunk are passed over and not added to response.headers. They have to be consumed, or they would sit in front of the next answer. Merging them could change what a header lookup returns for a name that was absent from the head, and I see no need for that here.

ReceiveUntilClosed keeps returning bytes exactly as they came, chunk framing included; the web server tests use it to read what the server literally sent. I note that above it, because the two ways of reading now differ for the same answer. The comments that describe a body without a length also need to mention chunks, both in Receive and in HttpGet. The header's own description speaks only of Content-Length, so it is worth a follow-up, though none of its declarations has to change. The benchmark calls HttpGet with a timeout of 120 seconds, and answers with a Content-Length or with no framing at all take the same path as before.

A test should put two answers on one open connection, the first one chunked, and check that the first body is "hello world" and that the second Receive returns the second answer. It should also split the bytes inside a size line, between the "\r" and the "\n" after the data, and inside the trailer, because those are the places where a decoder that resumes can go wrong. Further cases are a Content-Length that contradicts the chunks, a bad size such as "5x", and a close in the middle of a chunk. They probably need a small scripted server socket, since I would have to check whether the real server sends chunks at all.

@@ -2,7 +2,7 @@
  * Sends raw request bytes over a blocking loopback socket and splits what comes back into answers.
  * ReadMore alone reads the socket, adding to m_received and noting how the stream ended. Receive
  * cuts one answer off the front of that buffer and leaves the rest for the next call, so answers
- * come out in the order they arrived.
+ * come out in the order they arrived. A body sent in chunks is joined, without its framing.
  */
 #include "tools/http_client.h"
 
@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 // The first of several equal names wins. An empty result can also mean an empty value; HasHeader
 // tells the two apart.
@@ -93,6 +96,104 @@
     return true;
 }
 
+namespace {
+
+// Whether chunks delimit the body. The last coding decides, as in "gzip, chunked"; codings before
+// it stay in the body as they came.
+bool IsChunked(const HttpResponse& response)
+{
+    std::string coding;
+    for (const auto& [key, value] : response.headers) {
+        if (strcasecmp(key.c_str(), "Transfer-Encoding") == 0) coding = value;
+    }
+    const size_t comma = coding.rfind(',');
+    if (comma != std::string::npos) coding.erase(0, comma + 1);
+    const size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = coding.find_last_not_of(" \t");
+    return strcasecmp(coding.substr(first, last - first + 1).c_str(), "chunked") == 0;
+}
+
+// The hexadecimal size that starts a chunk; an extension or padding after it is ignored.
+std::optional<size_t> ParseChunkSize(const std::string& line)
+{
+    size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+    return size;
+}
+
+// Takes the body out of its chunks. Advance goes on where the last call stopped, so the data of a
+// long answer is not copied again with every read.
+class ChunkDecoder {
+public:
+    // `bytes` is the same buffer each time, only grown. True once the whole body is taken.
+    bool Advance(const std::string& bytes)
+    {
+        while (Step(bytes)) {
+        }
+        return m_state == State::Done;
+    }
+    bool Broken() const { return m_state == State::Broken; }
+    // How many bytes the chunks took up, framing included.
+    size_t Consumed() const { return m_position; }
+    std::string TakeBody() { return std::move(m_body); }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    // False when more bytes are needed or nothing is left to do.
+    bool Step(const std::string& bytes)
+    {
+        const size_t left = bytes.size() - m_position;
+        switch (m_state) {
+        case State::Size: {
+            const size_t end = bytes.find("\r\n", m_position);
+            if (end == std::string::npos) return false;
+            const auto size = ParseChunkSize(bytes.substr(m_position, end - m_position));
+            m_position = end + 2;
+            m_missing = size.value_or(0);
+            m_state = !size ? State::Broken : m_missing == 0 ? State::Trailer : State::Data;
+            return true;
+        }
+        case State::Data: {
+            const size_t taken = std::min(m_missing, left);
+            m_body.append(bytes, m_position, taken);
+            m_position += taken;
+            m_missing -= taken;
+            if (m_missing == 0) m_state = State::DataEnd;
+            return m_missing == 0;
+        }
+        case State::DataEnd:
+            if (left < 2) return false;
+            m_state = bytes.compare(m_position, 2, "\r\n") == 0 ? State::Size : State::Broken;
+            m_position += 2;
+            return true;
+        case State::Trailer: {
+            // Fields may follow the last chunk; they are passed over up to the blank line.
+            const size_t end = bytes.find("\r\n", m_position);
+            if (end == std::string::npos) return false;
+            if (end == m_position) m_state = State::Done;
+            m_position = end + 2;
+            return true;
+        }
+        case State::Done:
+        case State::Broken:
+            break;
+        }
+        return false;
+    }
+
+    State m_state = State::Size;
+    size_t m_position = 0;
+    size_t m_missing = 0;  // of the current chunk's data
+    std::string m_body;
+};
+
+}  // namespace
+
 std::optional<HttpResponse> LoopbackConnection::Receive(bool head)
 {
     size_t headEnd;
@@ -121,6 +222,16 @@
     const bool bodiless =
         head || response.status == 304 || response.status == 204 || response.status / 100 == 1;
     if (bodiless) return response;
+    // Chunks come first: they override a Content-Length stated beside them.
+    if (IsChunked(response)) {
+        ChunkDecoder decoder;
+        while (!decoder.Advance(m_received)) {
+            if (decoder.Broken() || !ReadMore()) return std::nullopt;
+        }
+        response.body = decoder.TakeBody();
+        m_received.erase(0, decoder.Consumed());
+        return response;
+    }
     if (response.HasHeader("Content-Length")) {
         const size_t length = std::strtoull(response.Header("Content-Length").c_str(), nullptr, 10);
         while (m_received.size() < length) {
@@ -131,13 +242,14 @@
         m_received.erase(0, length);
         return response;
     }
-    // No length: the body ends with the connection.
+    // Neither chunks nor a length: the body ends with the connection.
     while (ReadMore()) {
     }
     response.body.swap(m_received);
     return response;
 }
 
+// The bytes come as the server sent them; unlike in Receive, chunks keep their framing.
 std::string LoopbackConnection::ReceiveUntilClosed()
 {
     while (ReadMore()) {
@@ -159,7 +271,8 @@
                                     const std::vector<std::string>& headers, int timeoutSeconds)
 {
     LoopbackConnection connection(port, "127.0.0.1", timeoutSeconds);
-    // Asking the server to close lets a body without a length end there, not at the timeout.
+    // Asking the server to close lets a body with neither chunks nor a length end there, not at
+    // the timeout.
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     for (const std::string& header : headers) request += header + "\r\n";
     // The added line end makes the blank line that finishes the head. A failed connection also
